The UTF-8 tests say a lot about what the safe text must not hold, but little about what it must keep. The randomized test would pass even if every result were empty, and the table has no characters at the limits of the encoded lengths or beside the surrogates. Valid letters could turn into U+FFFD in a jury's message without a test failing. We want the tests to pin, for every code point, whether it is kept or replaced, and to cover those limits, further overlong forms and sequences cut short. The checker itself stays as it is.

The randomized test turns bytes into safe text, has iconv read the result, and then looks at each decoded code point to see that it is not a control, a layout character or a noncharacter. All of these are statements about absence. If `Safe` returned an empty string for every input, `decoded` would be empty, the loop over it would not run, and nothing would fail. The other half of the promise, that an allowed character comes through unchanged, rests on the examples in the table.

The table's positive examples are ordinary text: "wrong answer: 5" and a line with é, ж, € and an emoji. None of them is at the limit of an encoded length. Suppose the decoder took 0x801 instead of 0x800 as the least value of a three-byte sequence. U+0800, the bytes E0 A0 80, would then become three replacement characters, while € at U+20AC would still be kept. No line of the table would notice, and the randomized test would be satisfied, because U+FFFD is a character a message may hold.

So I want two things: literal bytes for the limits, and a sweep over all code points. The sweep is feasible because the space is small: 0x110000 values, each encoded, decoded and made safe once. That is probably cheap enough for a unit test, since the strings involved are at most 12 bytes long. It also gives a complete answer where a choice of samples would always leave some range to trust.

The sweep needs to know which code points are unsafe, and the randomized test already spells that out inside its loop. Copying the expression would leave two lists to keep in step, so I move it into a helper, `Unsafe`, that both tests use. I could call `IsSafeInMessage` from the header instead, but then the sweep would compare the program with itself and a wrong bound there would pass. The conditions in `Unsafe` stay exactly those of the loop, so the randomized test loses no strictness.

For each code point the sweep calls `EncodeUtf8`, then checks that `DecodeUtf8` returns the same value and that `used` equals the encoded length. After that it checks that `Safe` returns either the same bytes or one U+FFFD. For U+0800 the expected result is its own three bytes. For U+00A0 it is EF BF BD, because the helper counts 0x7F to 0xBF as unsafe. The test thereby fixes both edges of every excluded range without a separate table entry for each.

Surrogates need their own branch. `EncodeUtf8` is documented for any code point up to 0x10FFFF and writes 0xD800 as ED A0 80 without complaint, but `DecodeUtf8` refuses that sequence and consumes one byte at a time. The outcome is therefore three replacement characters, not one. The table already says this for ED A0 80, and the sweep extends it to the whole range from 0xD800 to 0xDFFF.

A round trip has one weakness: an encoder and a decoder that were wrong in the same way would agree with each other. That is why the table also gets literal bytes at the places where such a mistake would show. I add U+07FF with U+0800, U+D7FF with U+E000, and U+FFFC, U+10000 and U+10FFFD, all of which must come back as they are. The pair " ~" does the same for the first and last printable ASCII characters.

On the invalid side, the only overlong example now is C0 AF, which the decoder refuses by its lead byte alone. The comparison with the least value for a length is a different rule, and no table line is refused by it. E0 9F BF would be U+07FF in three bytes and F0 8F BF BF would be U+FFFF in four, so they exercise that comparison. They give three and four replacement characters respectively, because each rejected byte counts by itself.

Sequences cut short have a similar gap. E2 82 ends with the input, but nothing in the table shows a sequence interrupted by another character. With E2 82 followed by "x", the decoder sees three bytes and finds that the third is no continuation byte. The result must be two replacements and then "x", so the character after the damage survives. F0 9F 98 followed by a complete € checks the same thing when the interrupting character is itself several bytes long. A lone C3 and a bare F0 9F 98 cover the two-byte and four-byte lengths at the end of the input.

The randomized test can also say something positive at little cost: making its result safe a second time must change nothing. Everything in that result is either an allowed character or U+FFFD, which is itself allowed, so the second pass should copy it byte for byte. An empty result would still satisfy this, so it complements the sweep and does not replace it. Its value is that it checks mixed runs of characters, while the sweep takes them singly. The comment above the test has to mention this new condition.

In the sweep I use `ASSERT_EQ`, not `EXPECT_EQ`, because one wrong bound could otherwise print thousands of failures. The assertions that follow the encoding show the bytes through `Escaped`, as the randomized test does, so the first failing code point can be identified. No new include is needed, because `int32_t` comes with <cstdint> and the encoder and decoder are in the header under test.

@@ -21,12 +21,30 @@
 
 const std::string Replacement = "\xef\xbf\xbd";  // U+FFFD
 
+// Whether a message may not hold code point c; written out here, so that the
+// tests do not ask the code they check.
+bool Unsafe(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0xBF);
+  const bool layout = c == 0x200E || c == 0x200F || c == 0x2028 ||
+                      c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
+                      (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+  const bool noncharacter =
+      (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+  return control || layout || noncharacter;
+}
+
 TEST(Utf8Test, SafeTextKeepsCharactersAndReplacesUnsafeOnesAndInvalidBytes) {
   const std::string R = Replacement;
   const struct {
     std::string bytes, safe;
   } cases[] = {
       {"wrong answer: 5", "wrong answer: 5"},
+      {" ~", " ~"},
+      {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},  // U+07FF, U+0800
+      {"\xed\x9f\xbf\xee\x80\x80",
+       "\xed\x9f\xbf\xee\x80\x80"},  // U+D7FF, U+E000: beside the surrogates
+      {"\xef\xbf\xbc\xf0\x90\x80\x80\xf4\x8f\xbf\xbd",
+       "\xef\xbf\xbc\xf0\x90\x80\x80\xf4\x8f\xbf\xbd"},  // FFFC, 10000, 10FFFD
       {"caf\xc3\xa9 \xd0\xb6 \xe2\x82\xac \xf0\x9f\x98\x80",
        "caf\xc3\xa9 \xd0\xb6 \xe2\x82\xac \xf0\x9f\x98\x80"},  // 2 to 4 bytes
       {"\xc2\xa1\xc2\xbf\xc3\x80", R + R + "\xc3\x80"},        // A0 to BF go
@@ -51,7 +69,13 @@
       {"\xc2\x85\xc2\x9b", R + R},       // C1 controls NEL and CSI
       {"\xff\xfe", R + R},
       {"\xc0\xaf", R + R},                  // overlong
+      {"\xe0\x9f\xbf", R + R + R},          // U+07FF in 3 bytes
+      {"\xf0\x8f\xbf\xbf", R + R + R + R},  // U+FFFF in 4 bytes
       {"\xe2\x82", R + R},                  // cut short
+      {"\xc3", R},                          // the same for 2 bytes
+      {"\xf0\x9f\x98", R + R + R},          // and for 4
+      {"\xe2\x82x", R + R + "x"},           // cut short by a character
+      {"\xf0\x9f\x98\xe2\x82\xac", R + R + R + "\xe2\x82\xac"},
       {"\xed\xa0\x80", R + R + R},          // a surrogate
       {"\xf4\x90\x80\x80", R + R + R + R},  // beyond U+10FFFF
   };
@@ -62,7 +86,8 @@
 }
 
 // Whatever the bytes, the C library's converter reads the result as UTF-8
-// and finds no code point in it that a message may not hold.
+// and finds no code point in it that a message may not hold; made safe once
+// more, the result stays the same.
 TEST(Utf8Test, SafeTextIsValidUtf8WithoutControlsForAnyBytes) {
   uint32_t state = 99;
   for (int round = 0; round < 2000; ++round) {
@@ -73,6 +98,7 @@
       bytes += static_cast<char>(state >> 24);
     }
     std::string safe = Safe(bytes);
+    EXPECT_EQ(safe, Safe(safe)) << Escaped(bytes);
     std::u32string decoded(safe.size(), U'\0');
     iconv_t converter = iconv_open("UTF-32LE", "UTF-8");
     char* in = safe.data();
@@ -84,15 +110,28 @@
     ASSERT_NE(static_cast<size_t>(-1), result) << Escaped(bytes);
     decoded.resize(decoded.size() - outLeft / 4);
     for (const char32_t c : decoded) {
-      const bool layout = c == 0x200E || c == 0x200F || c == 0x2028 ||
-                          c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
-                          (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
-      const bool noncharacter =
-          (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
-      EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0xBF) || layout ||
-                   noncharacter)
+      EXPECT_FALSE(Unsafe(c)) << Escaped(bytes);
+    }
+  }
+}
+
+// Each code point alone: decoding gives back what was encoded, and the safe
+// text is the character itself or one U+FFFD in its place.
+TEST(Utf8Test, EveryCodePointIsDecodedAndKeptOrReplaced) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    char encoded[4] = {};
+    const int length = EncodeUtf8(c, encoded);
+    const std::string bytes(encoded, static_cast<size_t>(length));
+    if (c >= 0xD800 && c <= 0xDFFF) {  // a surrogate: three invalid bytes
+      ASSERT_EQ(Replacement + Replacement + Replacement, Safe(bytes))
           << Escaped(bytes);
+      continue;
     }
+    int used = 0;
+    ASSERT_EQ(static_cast<int32_t>(c), DecodeUtf8(encoded, length, &used))
+        << Escaped(bytes);
+    ASSERT_EQ(length, used) << Escaped(bytes);
+    ASSERT_EQ(Unsafe(c) ? Replacement : bytes, Safe(bytes)) << Escaped(bytes);
   }
 }
 
